The spawn area tests use only a square spawner at the default divisor. A spawner that ignored spawnPointDivideScale, or sized both axes from one scale, would still pass. Designers set both values, so please check that a different divisor and unequal x and z scales give the right whole-unit offsets on each axis, with the soldiers still dropped onto the ground. Keep the existing checks.

The offsets test makes one spawner at {0, 1, 0} with scale {4, 1, 4}, lets it create soldiers for 200 frames, and collects their x and z positions in two sets. Both sets must equal {-2, -1, 0, 1}. The test never sets spawnPointDivideScale, so it runs with the default, which EnemySpawner declares as 2. The documented rule is that each half-size is the scale on that axis divided by spawnPointDivideScale, and this input exercises only one point of that rule.

Two plausible mistakes get past it. If the spawner always halved the scale, 4 / 2 would still give -2 to 1 on both axes. If it took the z half-size from the x scale, the result would also be the same, because the two scales are equal. Designers can set both the divisor and the scale, so a mistake in either would put soldiers in the wrong places without any failure in this test.

One spawner with scale {8, 1, 4} and a divisor of 4 separates both cases. The x half-size is 8 / 4 = 2, so x must be {-2, -1, 0, 1}. The z half-size is 4 / 4 = 1, so z must be {-1, 0}, because the upper end is excluded. A spawner that always divided by 2 would instead spread over -4 to 3 on x and -2 to 1 on z, and one that used the x scale for z would give -2 to 1 on z. Both now fail, while the present inputs accept them.

The new case needs the same collecting loop, including the EXPECT_NEAR that checks each soldier's height against the ground. I move that loop into the fixture as a helper that returns both sets, so the two tests cannot drift apart in what they check. The existing test keeps its inputs, its expected sets and its height check. I considered giving Make a divisor parameter, but its default would then have to repeat the value 2, and the existing test would no longer run on the spawner's own default. Setting the field after Make, as the test already does with PlayerEnter, avoids that. EnemySpawner has no member that stores a computed half-size, so the value is probably read at each spawn, and in any case it is set before the first frame.

Exact float comparison needs some care, because the soldiers end up under a parent object and their world positions may pass through its scale. With 8 and 4 as scales, the divisions involved are exact in binary, so whole offsets should come back as whole numbers. I keep 200 soldiers: with at most four values per axis, missing one is very unlikely. If nothing spawned, the sets would be empty and the comparisons would fail, so the height check inside the loop cannot hide an empty list.

@@ -55,6 +55,21 @@
     return spawner;
   }
   std::size_t Listed() { return Managers::EnemyManager::Instance()->enemyList.size(); }
+  // The distinct x and z positions of a spawner's soldiers.
+  struct Area {
+    std::set<float> xs, zs;
+  };
+  // Collects them, checking on the way that each soldier stands on the ground Make laid.
+  static Area AreaOf(const EnemySpawner& spawner) {
+    Area area;
+    for (const auto& soldier : spawner.spawnList) {
+      const engine::Vec3 at = soldier->GetTransform().Position();
+      area.xs.insert(at.x);
+      area.zs.insert(at.z);
+      EXPECT_NEAR(at.y, 0.0f, 1e-4f);  // dropped onto the ground
+    }
+    return area;
+  }
 
   gameplay_testing::GameplayWorld w;
   engine::SceneObject* player = nullptr;
@@ -90,15 +105,22 @@
   EnemySpawner* spawner = Make({0, 1, 0}, {4, 1, 4}, 200);
   spawner->PlayerEnter = false;
   w.Step(200);
-  std::set<float> xs, zs;
-  for (auto& soldier : spawner->spawnList) {
-    const engine::Vec3 at = soldier->GetTransform().Position();
-    xs.insert(at.x);
-    zs.insert(at.z);
-    EXPECT_NEAR(at.y, 0.0f, 1e-4f);  // dropped onto the ground
-  }
-  EXPECT_EQ(xs, (std::set<float>{-2, -1, 0, 1}));
-  EXPECT_EQ(zs, (std::set<float>{-2, -1, 0, 1}));
+  const Area area = AreaOf(*spawner);
+  EXPECT_EQ(area.xs, (std::set<float>{-2, -1, 0, 1}));
+  EXPECT_EQ(area.zs, (std::set<float>{-2, -1, 0, 1}));
+}
+
+TEST_F(Spawners, TheDivisorAndEachAxisOwnScaleSizeTheSpawnArea) {
+  // Over a divisor of 4 the x scale of 8 gives a half-size of 2 and the z scale of 4 a half-size
+  // of 1. Always halving, or using one scale for both axes, would give other sets. The scales are
+  // powers of two, so the positions stay exact.
+  EnemySpawner* spawner = Make({0, 1, 0}, {8, 1, 4}, 200);
+  spawner->PlayerEnter = false;
+  spawner->spawnPointDivideScale = 4;
+  w.Step(200);
+  const Area area = AreaOf(*spawner);
+  EXPECT_EQ(area.xs, (std::set<float>{-2, -1, 0, 1}));
+  EXPECT_EQ(area.zs, (std::set<float>{-1, 0}));
 }
 
 TEST_F(Spawners, WithoutGroundASoldierStaysAtTheSpawnersHeight) {
